The help window has no way to search the page it shows. A reader looking for one word in a long manual page has to scroll and read. The standard Find shortcut should open a small bar under the page. Typing there should select a match at once, ignoring case. Enter should move to the next match and Shift+Enter to the previous one, wrapping at the ends, and the standard Find Next and Find Previous shortcuts should do the same. The bar should show the match's number and the total, or say that nothing was found. Escape should close an open bar first, and otherwise the window as before. Opening the help window again should start without the bar.

The help window is a `QWidget` whose vertical layout holds one widget, the `QTextBrowser` in `FBrowser`. Its `keyPressEvent` knows a single key: an Escape without modifiers calls `close()`, and everything else goes to the base handler. Ctrl+F therefore reaches `QWidget::keyPressEvent`, which does nothing with it. For a viewer whose purpose is to help people look things up, that is a real gap, and it matters most on long pages.

Qt already provides the hard part. `QTextDocument::find` returns a cursor that selects the match, and it ignores case unless told otherwise. What is missing is a place to type, a rule for choosing the match to show, and keys to reach both. I put the place to type in a bar under the browser and not in a separate dialog, because a dialog would cover the page and would need its own placement and closing rules. The bar starts hidden, so the window looks as it does now until someone asks for it.

The class declaration stays as it is, so I need another way to reach the field and the status label from the key handlers. Both widgets get object names, and `FindField` and `SelectMatch` look them up with `findChild`. The lookup costs very little per key press in a window with so few children. The bar needs no name, because it is the field's `parentWidget()`. The helpers are free functions in an unnamed namespace and reach the browser through the public `Browser()` accessor.

The obvious shortcut would be `QTextEdit::find`, which moves the browser's cursor from one match to the next. I decide against it for two reasons. It does not wrap, so wrapping would mean moving the cursor to one end of the page and trying again, which can scroll the page even when the second attempt fails. It also says nothing about how many matches there are. Collecting the matches into a vector first solves both: the count is the vector's size, and wrapping is a matter of picking the first or last element.

The collecting loop restarts `find` from the previous hit, and Qt continues from the end of that cursor's selection. A non-empty search text always produces a non-empty selection, so the loop advances and ends. An empty text gets its own early return, which gives an empty vector. Running the whole search again on each step is acceptable for pages the size of a manual's, and it avoids keeping a stored list that goes stale when the page changes.

Three movements are needed. While the reader types, the search starts at the beginning of the current selection, so a growing word stays on the same match as long as that match still fits. Going forward starts at the end of the selection. Going back takes the match just before the first one that starts at or after the selection's beginning. When there is no match in the wanted direction, forward goes to the first match and back goes to the last.

Take a page whose text is "Record a sound. The record plays." with the cursor at 0. Today Ctrl+F followed by typing selects nothing. With the bar, typing "r" selects the letter at position 0 and shows "1 of 4", because each of the two words contains the letter twice. Once the field holds "record", the matches start at 0 and 20, the selection covers 0 to 6, and the label reads "1 of 2". Enter searches from 6, selects the match at 20 and shows "2 of 2". Another Enter searches from 26, finds nothing after it and wraps to "1 of 2". Shift+Enter from there wraps the other way, to "2 of 2".

A search without a match needs care too. If the field on that page holds "recordx", the label says "Not found" and the selection collapses to its starting position, so that an old match is not left looking like an answer. Because the cursor stays at that start, deleting the "x" brings back the same match the reader had before the typing mistake. An emptied field takes the same path but clears the label, since an empty question has not failed.

Enter in the field is handled in `eventFilter`, which already watches the browser's viewport for resizes. `QLineEdit::returnPressed` would be shorter, but the signal does not carry the modifiers, and Shift decides the direction here. The filter looks only at key presses sent to the field, and it returns true only for Return and Enter, so ordinary typing still reaches the line edit. The resize branch that calls `FitPictures` is untouched.

The other keys belong in `keyPressEvent`, because a child widget that has no use for a key lets it travel up to its parent. That is how Escape already arrives from the browser, and a line edit leaves it alone in the same way. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its usual bindings. A repeat key pressed while the field is empty has nothing to look for, so it opens the bar ready for typing, exactly as Find does. With text in the field, it shows the bar and steps without taking the focus away from the page.

Escape now has two meanings, and the order matters. If the bar is visible, Escape hides it and returns the focus to the browser, and a second Escape closes the window. If the bar is hidden, the first Escape closes the window, as it does today. Escape with a modifier still goes to the base handler. The comment that says an unmodified Escape closes the window has to be rewritten, and so do the parts of the comment at the top of the file that mention a single text browser and plain Escape.

The status can also outlive its page. When the reader follows a link while the bar is open, "2 of 5" would describe the page just left. The browser's `sourceChanged` signal clears the label, and the next search fills it again. The field keeps its text, so Enter looks for the same word on the new page, which is useful when a term is spread over several pages.

The main window calls `ShowTopic` with only the folder and relies on the default topic, and that call keeps its meaning. The one addition concerns a window that was closed by its title bar while the bar was open. Without extra care, it would come back with the bar still showing and possibly with the focus in the field. `ShowTopic` already treats a hidden window separately in order to place it, so the same branch hides the bar and gives the browser the focus. A visible window that is asked for help again keeps its open bar along with its position.

A test should load a small page with a known word used twice, in different case, and check the selection and the label after typing, after Enter past the last match, and after Shift+Enter from the first. It should check that a word that does not occur gives "Not found" and no selection. It should also check that Escape hides an open bar while the window stays visible, that the next Escape closes the window, and that showing the topic again after closing with an open bar finds it hidden.

@@ -1,9 +1,10 @@
 /*
- * Shows pages of an HTML manual in a top-level window holding a single text browser. ShowTopic
+ * Shows pages of an HTML manual in a top-level window holding a text browser and, under it, a find
+ * bar that stays hidden until the Find shortcut asks for it. ShowTopic
  * checks the folder and the page, loads the page, and places the window only while it is hidden.
  * FitPictures runs after each page load and on each resize of the browser's viewport. It shrinks
  * pictures wider than the room to that width and keeps their aspect ratio. Plain Escape closes the
- * window.
+ * find bar if it is open, and the window otherwise.
  */
 #include "app/ui/HelpViewer.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextBlock>
@@ -31,6 +36,58 @@
 
 namespace zembra {
 
+namespace {
+
+// The find bar's widgets are looked up by these names.
+constexpr const char* kFindFieldName = "HelpFindField";
+constexpr const char* kFindStatusName = "HelpFindStatus";
+
+// Stay keeps the current match while it still fits the text being typed.
+enum class TStep { Stay, Next, Previous };
+
+QLineEdit* FindField(const THelpViewer* Viewer) { return Viewer->findChild<QLineEdit*>(kFindFieldName); }
+
+void HideFindBar(const THelpViewer* Viewer) {
+    FindField(Viewer)->parentWidget()->hide();
+    Viewer->Browser()->setFocus();
+}
+
+// All matches in page order, ignoring case; none for an empty text.
+std::vector<QTextCursor> FindMatches(const QTextDocument* Doc, const QString& Text) {
+    std::vector<QTextCursor> Matches;
+    if (Text.isEmpty()) return Matches;
+    for (QTextCursor Hit = Doc->find(Text); !Hit.isNull(); Hit = Doc->find(Text, Hit))
+        Matches.push_back(Hit);
+    return Matches;
+}
+
+// Selects a match of the field's text, wrapping at the ends of the page, and shows its number.
+void SelectMatch(const THelpViewer* Viewer, TStep Step) {
+    QTextBrowser* Browser = Viewer->Browser();
+    auto* Status = Viewer->findChild<QLabel*>(kFindStatusName);
+    const QString Text = FindField(Viewer)->text();
+    const std::vector<QTextCursor> Matches = FindMatches(Browser->document(), Text);
+    QTextCursor Cursor = Browser->textCursor();
+    if (Matches.empty()) {
+        // The cursor stays at the old match's start, so correcting a typing mistake returns to it.
+        Cursor.setPosition(Cursor.selectionStart());
+        Browser->setTextCursor(Cursor);
+        Status->setText(Text.isEmpty() ? "" : "Not found");
+        return;
+    }
+    const int From = Step == TStep::Next ? Cursor.selectionEnd() : Cursor.selectionStart();
+    auto Hit = std::find_if(Matches.begin(), Matches.end(),
+                            [From](const QTextCursor& Match) { return Match.selectionStart() >= From; });
+    if (Step == TStep::Previous)
+        Hit = (Hit == Matches.begin() ? Matches.end() : Hit) - 1;
+    else if (Hit == Matches.end())
+        Hit = Matches.begin();
+    Browser->setTextCursor(*Hit);
+    Status->setText(QString("%1 of %2").arg(Hit - Matches.begin() + 1).arg(Matches.size()));
+}
+
+}  // namespace
+
 // Qt::Window makes the widget a window of its own even when it has a parent.
 THelpViewer::THelpViewer(QWidget* Parent) : QWidget(Parent, Qt::Window), FBrowser(new QTextBrowser(this)) {
     setObjectName("HelpViewer");
@@ -39,6 +96,22 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(FBrowser);
+    auto* Bar = new QWidget(this);
+    auto* Field = new QLineEdit(Bar);
+    Field->setObjectName(kFindFieldName);
+    Field->setPlaceholderText("Find in this page");
+    auto* Status = new QLabel(Bar);
+    Status->setObjectName(kFindStatusName);
+    auto* Row = new QHBoxLayout(Bar);
+    Row->setContentsMargins(6, 4, 6, 4);
+    Row->addWidget(Field, 1);
+    Row->addWidget(Status);
+    Bar->hide();
+    Layout->addWidget(Bar);
+    connect(Field, &QLineEdit::textChanged, this, [this] { SelectMatch(this, TStep::Stay); });
+    // The count belongs to the page it was made on.
+    connect(FBrowser, &QTextBrowser::sourceChanged, Status, &QLabel::clear);
+    Field->installEventFilter(this);
     // Pages link to one another; anything outside the manual goes to the desktop's browser.
     FBrowser->setOpenLinks(true);
     FBrowser->setOpenExternalLinks(true);
@@ -51,16 +124,42 @@
 
 bool THelpViewer::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FBrowser->viewport() && Event->type() == QEvent::Resize) FitPictures();
+    // Enter is taken here because the field's returnPressed signal does not tell whether Shift is down.
+    if (Event->type() == QEvent::KeyPress && Watched == FindField(this)) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+            SelectMatch(this, (Key->modifiers() & Qt::ShiftModifier) ? TStep::Previous : TStep::Next);
+            return true;
+        }
+    }
     // The resize is passed on, so the browser still lays the page out.
     return QWidget::eventFilter(Watched, Event);
 }
 
 // The browser leaves Escape to its window, as a dialog's would close it.
 void THelpViewer::keyPressEvent(QKeyEvent* Event) {
-    // Only an unmodified Escape closes the window; other keys, and Escape with a modifier, go to
-    // the base handler.
+    QLineEdit* Field = FindField(this);
+    QWidget* Bar = Field->parentWidget();
+    // Only an unmodified Escape closes the find bar or, with no bar open, the window. Escape with
+    // a modifier, and keys other than the find shortcuts below, go to the base handler.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
-        close();
+        if (Bar->isVisible())
+            HideFindBar(this);
+        else
+            close();
+        return;
+    }
+    const bool Next = Event->matches(QKeySequence::FindNext);
+    const bool Previous = Event->matches(QKeySequence::FindPrevious);
+    if (Next || Previous || Event->matches(QKeySequence::Find)) {
+        Bar->show();
+        // With nothing to look for yet, the repeat keys open the bar for typing, as Find does.
+        if ((Next || Previous) && !Field->text().isEmpty()) {
+            SelectMatch(this, Previous ? TStep::Previous : TStep::Next);
+        } else {
+            Field->setFocus();
+            Field->selectAll();
+        }
         return;
     }
     QWidget::keyPressEvent(Event);
@@ -147,7 +246,11 @@
     FBrowser->setSource(QUrl::fromLocalFile(Page));
     // Placement happens only while the window is hidden, so a visible window the user moved keeps
     // its place when asked again.
-    if (!isVisible()) PlaceOnScreen();
+    if (!isVisible()) {
+        // A find bar left open when the window was closed does not come back with it.
+        HideFindBar(this);
+        PlaceOnScreen();
+    }
     show();
     raise();
     activateWindow();
